The tool bar's mouse handlers and drawing code each work out the open list and the pressed item from `m_state` with their own arithmetic. The range check on the open list, the newest-first search for a pressed button and the filling of `ToolBarHover` are also written out more than once. Anyone who touches one of these rules has to find and match the other copies. Please restructure this part so that each of these rules is stated once. Behaviour must stay as it is: same state values, return values, commands sent to the main window, icons and hover reports.

The tool bar keeps its open list and pressed item in one integer, `m_state`. The value is `kStateClosed` plus ten times the open list plus the pressed item, so 288 means list 3 with item 2 pressed, because `kStateClosed` is 256. That packing is compact, and I have no quarrel with it. The trouble is that every function that needs a part of the value takes it apart for itself.

`OnMouseDown`, `OnMouseMove` and `Draw` each contain the same expression, `(m_state - kStateClosed) / 10`. `OnMouseUp` subtracts first and then uses both `/ 10` and `% 10`, twice each. In the other direction, `OnMouseDown` builds the value in two different ways, once with an item id and once without, and `Fire` has a third form for list 0. The factor ten is therefore a bare literal in four functions, and nothing ties the copies together.

Three smaller rules are repeated next to it. The check `open > 0 && open < kListCount`, which protects the index into `m_lists`, stands in three places. The reverse walk that finds the newest button under the mouse appears twice inside `OnMouseDown`, with the same seven-argument `HitTest` call. The block that copies a hovered button into `ToolBarHover` is identical in `Draw` and `DrawGroup`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in the next piece of work on the state machine. If one handler decodes the state differently from the others, the bar highlights one list while it tests presses against another, and such a mismatch is hard to spot when the arithmetic is inlined everywhere.

I want small helpers in the anonymous namespace, next to the constants they use. `UnpackState` returns a `BarState` with `list` and `item`, `PackState` does the reverse, and both use a single `kStateStride`. `IsGroupList` holds the range check, `FindAt` holds the newest-first search, and `ReportHover` holds the copy into `ToolBarHover`.

Two separate members for the open list and the pressed item would be the more thorough design, but I decide against it. The class exposes the packed number through `GetState`, so the packed value would have to be rebuilt there anyway, and the class declaration would have to change. Free functions avoid that: `HitTest`, `kStateClosed` and `kListCount` are public, so the helpers need no access to private members. The handlers keep reading and writing `m_state` themselves.

Take a press on main button 3 while the bar is closed. Under the present code `open` is 0, the item loop is skipped, and the button's id 3 gives 256 + 30 = 286. Under the new code `UnpackState(256)` gives list 0, `IsGroupList(0)` is false, `FindAt` returns the button, and `PackState(3, 0)` is again 286. A second press on the same button finds `open` equal to the id in both versions, so the state returns to 256.

Now take a press on item 2 while list 3 is open. The present loop stores 256 + 30 + 2 = 288 and returns 1, and `PackState(3, 2)` yields the same number. On release, the present code computes an offset of 32 and calls `Fire(3, 2)`. `UnpackState(288)` splits the same offset into list 3 and item 2, so `Fire` receives the same arguments and passes `kCommandBase + list` and the item to `NotifyMainWnd` as before.

The case of an open list with no pressed item has to survive as well. For state 286 the offset is 30, so the item part is 0, and `OnMouseUp` returns 0 without touching `m_state`. The new condition tests `state.list` and `state.item` with the same `<= 0` comparisons, so a stray release still leaves the group open.

The order of steps in `OnMouseDown` matters, and I keep it. The items of the open list are tested first, then `m_state` is set to `kStateClosed`, and only then are the main buttons searched. A press on nothing therefore still closes the bar and returns 0. The comparison with `open` uses the value read before the reset, which is what makes a second press on the same main button close its list.

`FindAt` must walk from `rbegin()`, because the newest button is the last one in the vector and has to win when two buttons overlap. It returns a pointer into the vector, or null when nothing is hit. That pointer is safe here, because `OnMouseDown` only reads the id from it and never modifies the list while holding it.

`Draw` needs care with the range check. The highlight of the main button depends on `open > 0` alone, while the call to `DrawGroup` also requires `open < kListCount`. I leave the first condition as it is and use `IsGroupList` only for the second. If a main button ever had an id at or above `kListCount`, its icon would still be highlighted and no group would be drawn, exactly as now.

The packing has a limit that I am deliberately not moving. An item id of 10 in list 3 would give 296, which reads back as list 4 with no item. This is true of the present arithmetic and remains true with a stride of ten. A wider stride would alter the numbers that `GetState` hands out, and that is outside the purpose of this work. With the stride named once, such a step would at least be a decision made in one place.

The existing tests drive `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `Draw` directly, so they are the right safety net and should pass untouched. The points worth pinning are the sequence 256, 286, 288 and back to 256 for opening list 3, pressing item 2 and releasing. A stray release on an open list should return 0, and a press on empty space should close the bar. For `Draw`, a hovered item in the open list should fill `ToolBarHover` with its rectangle and text, and a null `hover` pointer should still be accepted, which `ReportHover` checks before it writes anything.

@@ -24,6 +24,53 @@
 
 const float kBaseGrey[3] = {0.2f, 0.2f, 0.2f};
 const float kHoverGrey[3] = {0.8f, 0.8f, 0.8f};
+
+const int kStateStride = 10;  // distance between the states of two neighbouring lists
+
+// The packed state taken apart: list 0 means no open list, item 0 no pressed item.
+struct BarState {
+    int list;
+    int item;
+};
+
+// State 288 is list 3 with item 2 pressed, 286 the same list with no item pressed.
+BarState UnpackState(int state)
+{
+    const int offset = state - COpenGLToolBar::kStateClosed;
+    return BarState{offset / kStateStride, offset % kStateStride};
+}
+
+int PackState(int list, int item)
+{
+    return COpenGLToolBar::kStateClosed + kStateStride * list + item;
+}
+
+// True for the lists that hold a group's items; list 0 holds the main buttons.
+bool IsGroupList(int list)
+{
+    return list > 0 && list < COpenGLToolBar::kListCount;
+}
+
+// The newest button under the window point, or null when there is none.
+const ToolBarButton* FindAt(const std::vector<ToolBarButton>& buttons, POINT pt,
+                            const GLViewport& vp)
+{
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (COpenGLToolBar::HitTest(it->x, it->y, it->w, it->h, pt.x, pt.y, vp))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Copies a hovered button to the caller's record; without a mark or a record it does nothing.
+void ReportHover(const ToolBarButton& b, ToolBarHover* hover)
+{
+    if (!b.hover || !hover)
+        return;
+    hover->found = true;
+    hover->x = b.x, hover->y = b.y, hover->w = b.w, hover->h = b.h;
+    hover->text = b.text;
+}
 }  // namespace
 
 COpenGLToolBar& COpenGLToolBar::Instance()
@@ -217,28 +264,23 @@
 
 int COpenGLToolBar::OnMouseDown(POINT pt, const GLViewport& vp)
 {
-    // (m_state - 256) / 10 is the open list, e.g. 3 for state 288; its items are tested first, so
-    // a press on an item wins over the main buttons.
-    const int open = (m_state - kStateClosed) / 10;
-    if (open > 0 && open < kListCount) {
-        for (auto it = m_lists[open].rbegin(); it != m_lists[open].rend(); ++it) {
-            if (HitTest(it->x, it->y, it->w, it->h, pt.x, pt.y, vp)) {
-                m_state = kStateClosed + 10 * open + it->id;
-                return 1;
-            }
-        }
-    }
+    // The open list's items are tested first, so a press on an item wins over the main buttons.
+    const int open = UnpackState(m_state).list;
+    if (IsGroupList(open)) {
+        if (const ToolBarButton* item = FindAt(m_lists[open], pt, vp)) {
+            m_state = PackState(open, item->id);
+            return 1;
+        }
+    }
+    // A press on nothing leaves the bar closed and returns 0.
     m_state = kStateClosed;
-    for (auto it = m_lists[0].rbegin(); it != m_lists[0].rend(); ++it) {
-        if (HitTest(it->x, it->y, it->w, it->h, pt.x, pt.y, vp)) {
-            // Pressing the open list's main button closes it; another main button with id k opens
-            // list k, which holds group k - 1. A press on nothing leaves the bar closed and
-            // returns 0.
-            m_state = it->id == open ? kStateClosed : kStateClosed + 10 * it->id;
-            return 1;
-        }
-    }
-    return 0;
+    const ToolBarButton* button = FindAt(m_lists[0], pt, vp);
+    if (!button)
+        return 0;
+    // Pressing the open list's main button closes it; another main button with id k opens list k,
+    // which holds group k - 1.
+    m_state = button->id == open ? kStateClosed : PackState(button->id, 0);
+    return 1;
 }
 
 int COpenGLToolBar::OnMouseUp(POINT, const GLViewport&)
@@ -247,10 +289,10 @@
         m_state = kStateClosed;
         return 0;
     }
-    const int a = m_state - kStateClosed;
-    if (a / 10 <= 0 || a % 10 <= 0)
+    const BarState state = UnpackState(m_state);
+    if (state.list <= 0 || state.item <= 0)
         return 0;  // a group is open and no item pressed: it stays open
-    Fire(a / 10, a % 10);
+    Fire(state.list, state.item);
     return 1;
 }
 
@@ -263,10 +305,10 @@
         m_api.NotifyMainWnd(kCommandBase + list, item);
         return;
     }
-    if (m_state > kStateClosed && m_state == kStateClosed + item)
+    if (m_state > kStateClosed && m_state == PackState(0, item))
         m_state = kStateClosed;
     else
-        m_state = kStateClosed + item;
+        m_state = PackState(0, item);
 }
 
 bool COpenGLToolBar::OnMouseMove(POINT pt, const GLViewport& vp)
@@ -279,8 +321,8 @@
     };
     for (ToolBarButton& b : m_lists[0])
         track(b);
-    const int open = (m_state - kStateClosed) / 10;
-    if (open > 0 && open < kListCount) {
+    const int open = UnpackState(m_state).list;
+    if (IsGroupList(open)) {
         for (ToolBarButton& b : m_lists[open])
             track(b);
     }
@@ -289,16 +331,12 @@
 
 void COpenGLToolBar::Draw(ToolBarHover* hover)
 {
-    const int open = (m_state - kStateClosed) / 10;
+    const int open = UnpackState(m_state).list;
     COpenGLToolBarButton painter;
     for (auto it = m_lists[0].rbegin(); it != m_lists[0].rend(); ++it) {
         const ToolBarButton& b = *it;
         const float* stateColour = b.hover ? kHoverGrey : kBaseGrey;
-        if (b.hover && hover) {
-            hover->found = true;
-            hover->x = b.x, hover->y = b.y, hover->w = b.w, hover->h = b.h;
-            hover->text = b.text;
-        }
+        ReportHover(b, hover);
         // While a list is open its main button is drawn highlighted and the other main buttons
         // without hover; with none open, each shows its own hover.
         if (open > 0 && b.id == open)
@@ -306,7 +344,7 @@
         else
             painter.DrawMainIcon(open > 0 ? 0 : b.hover, b.x, b.y, b.w, b.id, kBaseGrey, stateColour);
     }
-    if (open > 0 && open < kListCount)
+    if (IsGroupList(open))
         DrawGroup(open, hover);
 }
 
@@ -315,11 +353,7 @@
     COpenGLToolBarButton painter;
     for (auto it = m_lists[list].rbegin(); it != m_lists[list].rend(); ++it) {
         const ToolBarButton& b = *it;
-        if (b.hover && hover) {
-            hover->found = true;
-            hover->x = b.x, hover->y = b.y, hover->w = b.w, hover->h = b.h;
-            hover->text = b.text;
-        }
+        ReportHover(b, hover);
         painter.DrawGroupIcon(list, b.x, b.y, b.w, b.id, kBaseGrey, b.hover ? kHoverGrey : kBaseGrey,
                               kHoverGrey);
     }
